In the goodies game, a pill and the glutton of the same colour are linked by colour alone. The four pill models are the same plain capsule in red, green, blue and yellow, and the gluttons' pictures carry no mark. A player who cannot tell red from green has nothing to go by.

Give each pill colour its own number of grooves across the capsule, from one to four, and show the same number of strokes on the feet of the glutton in that colour, large enough to read at a glance. File names, colours and positions should stay as they are.

The sample content ties a pill to its glutton by colour and nothing else. writePills goes through four colour rows and calls capsuleMesh with the same radius 0.55 and length 0.9 each time, so the four models differ only in name and diffuse colour. On the other side, gluttonLayer passes " " as the label of the feet, so that picture is a plain rounded plate. Someone who confuses red with green sees two equal capsules and two equal plates.

The cue has to appear on both sides, otherwise it helps nobody. On the pill it must survive being seen from straight above and at any turn about the table's normal, because a pill drops and lies wherever it stops. A count of grooves across the capsule does that: it reads the same from either end. The grooves run all the way round the axis, so rolling the pill does not hide them either.

Painting a label on the pill would be more direct, but MeshDesc carries one diffuse colour per mesh and the pills have no texture. A second mesh in a contrasting colour for bands is possible with writeModel, since it takes a vector of meshes. That would depend on how the game draws a model with several meshes and materials, which I would have to check. Shaping the single mesh avoids the question and keeps one mesh per file, as today.

On the glutton I choose the feet. They are placed beyond the open mouth's rim with kFeetGap to spare, so no mouth frame covers them. The apron is centred close to the mouth point, and the mouth frames are pushed after it, so a mark in its middle would probably vanish behind the open mouth. The feet plate is 180 by 60 pixels, which leaves room for four strokes side by side.

The strokes are "|" characters separated by spaces, so the glutton with four gets "| | | |". They look like grooves seen from above, and they need no translation in a game whose words are Russian. A digit would also work, but then the player has to learn that "3" means three grooves. Strokes can be compared directly with the pill.

Label size matters here. By the contract of writePlaceholderImage, a label without an explicit size is at most 28 pixels or 0.3 of the height, which on the 60-pixel feet gives 18. That is small for something to be matched during play. The function already accepts a labelSize for this purpose, so the picture lambda gets a trailing labelSize parameter that defaults to 0. Only the feet pass a value, 36, and the hatch, apron and mouth calls go on using the default.

The count must not drift between the two sides. Today the pill colours sit in a local table inside writePills, apart from kGluttons. If I added a count to both tables, a later change to one could silently mismatch them. I would rather put the pill's name, its model colour and its grooves into GluttonLook, and let writePills iterate over kGluttons. One row then describes a glutton and the pill in its colour, and one number drives both the model and the strokes.

The geometry is the larger part. capsuleMesh currently describes a row by an angle from the left pole and the x of a half sphere's centre, and it derives both position and normal from that angle. A groove cannot be expressed that way, because its radius and its normal vary independently of any sphere. So a row becomes four numbers: its x, its radius, and the parts of its normal along the axis and away from it. The half-sphere rows fill these from the same sine and cosine as before.

For the groove profile I take a cosine dip: the radius is r minus kGrooveDepth times (1 + cos(turn)) / 2, with turn running from minus pi to pi across the width. It starts and ends level with the cylinder, and its slope is zero at both edges, so the normals join the cylinder's without a crease. A sharp V would need doubled rows for hard normals, and those would add zero-width bands of triangles. The derivative gives the slope, kGrooveDepth * pi / kGrooveWidth * sin(turn), and the normal is (-slope, 1) normalised.

The sizes are 0.12 wide, 0.08 deep and 0.2 between middles. The steepest slope is about 2.1, so the walls lean by more than 60 degrees and should shade clearly under a light from above. Four grooves have their middles at -0.3, -0.1, 0.1 and 0.3, and their outer edges lie at plus and minus 0.36. The cylinder reaches plus and minus 0.45, so even the fullest pill keeps its grooves off the half spheres, and the rows stay ordered from left to right.

Take the red pill. Today its last left half-sphere row is at x = -0.45 and the next row is at x = 0.45, both with radius 0.55, so the surface is straight at x = 0. With one groove, nine rows are inserted between them and the row at x = 0 has radius 0.47. The red feet go from a blank label to "|". For yellow, the radius falls to 0.47 at the four middles named above, and the feet show "| | | |".

The triangle loop that follows needs no change, because it connects neighbouring rows and treats only the first and last row as poles. Those are still the first half-sphere row and the last one, since the grooves go in between. The winding also holds, because x still increases from row to row. The mesh grows from 18 rows to 54 for yellow, with 21 points per row, which is 1134 vertices and still small.

The grooves only cut inward, so the capsule's outer radius and total length stay at 0.55 and 2.0. Anything in the game that scales or places a pill by its bounds should therefore see the same box, although I would still check whether it builds a collision shape from the model's vertices. The model paths still come out as goodies/content/pill_red.DAE and so on, in the same order, and the colour values move over unchanged. The feet keep their position, size, fill and file name.

A test should tie both sides together. Through watchPlaceholderLabels it can read the label written for each glutton's feet picture and count the strokes: one for red, two for green, three for blue and four for yellow. From the matching pill model it can take the radius of the points along x and count the dips below 0.55, expecting the same number. It is also worth checking that every normal has unit length and that no point lies outside radius 0.55.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,13 +33,19 @@
   Rgba colour;
   float mouthX, mouthY;    // where the mouth frames are centred
   float cornerX, cornerY;  // the table's corner it sits in
+  // The pill in its colour: the name in the model's file, the model's colour
+  // and the number of grooves across it. The glutton's feet carry as many
+  // strokes, so that the two can be matched without telling colours apart.
+  const char* pill;
+  std::array<float, 3> pillColour;
+  int grooves;
 };
 
 const GluttonLook kGluttons[] = {
-    {"gluttonRed", {220, 60, 50, 255}, 1718, 208, 1920, 0},
-    {"gluttonGreen", {70, 180, 70, 255}, 197, 874, 0, 1080},
-    {"gluttonBlue", {60, 110, 230, 255}, 1717, 880, 1920, 1080},
-    {"gluttonYellow", {240, 200, 40, 255}, 208, 212, 0, 0},
+    {"gluttonRed", {220, 60, 50, 255}, 1718, 208, 1920, 0, "red", {0.9f, 0.15f, 0.12f}, 1},
+    {"gluttonGreen", {70, 180, 70, 255}, 197, 874, 0, 1080, "green", {0.2f, 0.75f, 0.25f}, 2},
+    {"gluttonBlue", {60, 110, 230, 255}, 1717, 880, 1920, 1080, "blue", {0.15f, 0.35f, 0.9f}, 3},
+    {"gluttonYellow", {240, 200, 40, 255}, 208, 212, 0, 0, "yellow", {0.95f, 0.85f, 0.15f}, 4},
 };
 
 // The mouth frames are discs at most this wide, about the mouth point. The
@@ -47,6 +54,7 @@
 constexpr int kMouthSize = 130;
 constexpr int kFeetW = 180, kFeetH = 60;
 constexpr float kFeetAside = 96, kFeetGap = 8;
+constexpr double kStrokeSize = 36;  // the label size of the strokes on the feet
 
 Rgba darker(Rgba c, int percent) {
   return {static_cast<uint8_t>(c.r * percent / 100), static_cast<uint8_t>(c.g * percent / 100),
@@ -117,15 +125,22 @@
   return layer;
 }
 
+// One stroke for every groove of a pill: "| | |" for three.
+std::string grooveStrokes(int grooves) {
+  std::string strokes = "|";
+  for (int i = 1; i < grooves; ++i) strokes += " |";
+  return strokes;
+}
+
 // A glutton in its corner: the hatch (a large disc around the corner), the
-// feet behind the mouth (toward the corner, clear of it), the apron on the
-// table's side of the mouth, and the nine mouth frames around the mouth
-// point, "1" wide open to "9" closed.
+// feet behind the mouth (toward the corner, clear of it) with the strokes of
+// its pill, the apron on the table's side of the mouth, and the nine mouth
+// frames around the mouth point, "1" wide open to "9" closed.
 LayerDesc gluttonLayer(const ContentFolder& folder, const GluttonLook& look) {
   LayerDesc layer(look.layer);
-  const auto picture = [&](ObjectDesc o, const std::string& label, PlaceholderShape shape) {
+  const auto picture = [&](ObjectDesc o, const std::string& label, PlaceholderShape shape, double labelSize = 0) {
     o.fileName = std::string("goodies/img/") + look.layer + "_" + o.name + ".png";
-    writePlaceholderImage(folder.prepare(o.fileName), o.w, o.h, label, o.fill, shape);
+    writePlaceholderImage(folder.prepare(o.fileName), o.w, o.h, label, o.fill, shape, labelSize);
     return o;
   };
   const float toCornerX = look.cornerX - look.mouthX, toCornerY = look.cornerY - look.mouthY;
@@ -140,7 +155,7 @@
   const float feetY = look.mouthY + toCornerSideY * (kMouthSize / 2.0f + kFeetGap + kFeetH / 2.0f);
   layer.objects.push_back(hidden(picture(
       ObjectDesc::image("feet", feetX - kFeetW / 2.0f, feetY - kFeetH / 2.0f, kFeetW, kFeetH, darker(look.colour, 75)),
-      " ", PlaceholderShape::Rounded)));
+      grooveStrokes(look.grooves), PlaceholderShape::Rounded, kStrokeSize)));
   const float apronX = look.mouthX - toCornerX * 0.12f, apronY = look.mouthY - toCornerY * 0.12f;
   layer.objects.push_back(hidden(picture(ObjectDesc::image("apron", apronX - 90, apronY - 45, 180, 90, look.colour),
                                          " ", PlaceholderShape::Rounded)));
@@ -191,25 +206,55 @@
   };
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The grooves across a pill: the width and depth of each, and the distance
+// between their middles. Four of them span 0.72 of the cylinder's 0.9.
+constexpr float kGrooveWidth = 0.12f, kGrooveDepth = 0.08f, kGroovePitch = 0.2f;
+
+// One row of points around the capsule's axis.
+struct CapsuleRow {
+  float x, radius;    // its place on the axis and its points' distance from it
+  float along, away;  // its normals' parts along the axis and away from it
+};
+
+// Adds the rows of one groove about x = `middle`, from left to right: a
+// smooth dip that starts and ends level with the cylinder of radius r.
+void addGroove(std::vector<CapsuleRow>& rows, float r, float middle) {
+  const int steps = 8;
+  for (int i = 0; i <= steps; ++i) {
+    const float turn = 2 * kPi * i / steps - kPi;  // -pi to pi across the groove
+    const float slope = kGrooveDepth * kPi / kGrooveWidth * std::sin(turn);
+    const float length = std::sqrt(1 + slope * slope);
+    rows.push_back({middle + kGrooveWidth * turn / (2 * kPi), r - kGrooveDepth * (1 + std::cos(turn)) / 2,
+                    -slope / length, 1 / length});
+  }
+}
+
 // A capsule along x: a cylinder of radius r and length len between two half
-// spheres, with smooth normals.
-MeshDesc capsuleMesh(const std::string& name, float r, float len, std::array<float, 3> colour) {
+// spheres, with `grooves` grooves around the cylinder's middle and smooth
+// normals.
+MeshDesc capsuleMesh(const std::string& name, float r, float len, std::array<float, 3> colour, int grooves) {
   MeshDesc mesh;
   mesh.name = name;
   mesh.diffuse = colour;
   const int rings = 8, segments = 20;  // rings per half sphere, points around
-  const float pi = 3.14159265f;
-  // Rows from the left pole to the right pole: the left half sphere, then the right one.
-  std::vector<std::pair<float, float>> rows;  // (angle from the left pole, x of the centre)
-  for (int i = 0; i <= rings; ++i) rows.push_back({pi / 2 * i / rings, -len / 2});
-  for (int i = 0; i <= rings; ++i) rows.push_back({pi / 2 + pi / 2 * i / rings, len / 2});
-  for (const auto& [angle, centreX] : rows) {
-    const float nx = -std::cos(angle), ring = std::sin(angle);
+  // Rows from the left pole to the right pole: the left half sphere, the
+  // grooves, then the right half sphere.
+  std::vector<CapsuleRow> rows;
+  const auto addSphereRow = [&](float angle, float centreX) {  // the angle is from the left pole
+    const float along = -std::cos(angle), away = std::sin(angle);
+    rows.push_back({centreX + r * along, r * away, along, away});
+  };
+  for (int i = 0; i <= rings; ++i) addSphereRow(kPi / 2 * i / rings, -len / 2);
+  for (int g = 0; g < grooves; ++g) addGroove(rows, r, (g - (grooves - 1) / 2.0f) * kGroovePitch);
+  for (int i = 0; i <= rings; ++i) addSphereRow(kPi / 2 + kPi / 2 * i / rings, len / 2);
+  for (const CapsuleRow& row : rows) {
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * pi * s / segments;
-      const float ny = ring * std::cos(a), nz = ring * std::sin(a);
-      mesh.vertices.push_back({centreX + r * nx, r * ny, r * nz});
-      mesh.normals.push_back({nx, ny, nz});
+      const float a = 2 * kPi * s / segments;
+      const float cosA = std::cos(a), sinA = std::sin(a);
+      mesh.vertices.push_back({row.x, row.radius * cosA, row.radius * sinA});
+      mesh.normals.push_back({row.along, row.away * cosA, row.away * sinA});
     }
   }
   const unsigned columns = segments + 1;
@@ -225,13 +270,10 @@
 }
 
 void writePills(const ContentFolder& folder) {
-  const std::pair<const char*, std::array<float, 3>> pills[] = {{"red", {0.9f, 0.15f, 0.12f}},
-                                                                {"green", {0.2f, 0.75f, 0.25f}},
-                                                                {"blue", {0.15f, 0.35f, 0.9f}},
-                                                                {"yellow", {0.95f, 0.85f, 0.15f}}};
-  for (const auto& [colour, rgb] : pills) {
-    writeModel(folder, std::string("goodies/content/pill_") + colour + ".DAE",
-               {capsuleMesh(std::string("pill_") + colour, 0.55f, 0.9f, rgb)});
+  for (const GluttonLook& look : kGluttons) {
+    const std::string name = std::string("pill_") + look.pill;
+    writeModel(folder, "goodies/content/" + name + ".DAE",
+               {capsuleMesh(name, 0.55f, 0.9f, look.pillColour, look.grooves)});
   }
 }
 
